In the real X input test, the wait for the page to be drawn can give a wrong or unhelpful verdict. If the program ends while the test waits, the test keeps taking window dumps until the deadline, then says only that the page never showed. If the page does show, but the last dump returns just after the deadline, the test fails anyway. A failed dump can also leave an earlier dump to be read in its place. The wait should be decided by what the window shows, stop promptly when the program ends and report why, and judge only fresh dumps.

The wait starts a `QDeadlineTimer` of `kToolMs`, which is 20000 milliseconds, and loops while the window dump has fewer than 8 colours below the page's top row and the timer still runs. Between two dumps it sleeps 20 milliseconds. Afterwards the assertion asks only whether the timer has expired. That is the root of two faults: the verdict comes from the clock instead of the dump, and nothing in the loop looks at the program that should be drawing the page.

The first fault shows when the dump is slow. Say a dump starts at 19990 milliseconds, returns at 20010 and holds 12 colours. The loop ends because 12 is not below 8, but `drawn.hasExpired()` is now true, so the test fails with "the page never showed in the window" although the page is there. With the new code the same dump gives 12, which reaches `kPageColours`, and `PageDrawn` returns success before it looks at the timer. The window is narrow, but a loaded machine is exactly where this kind of failure would turn up and mislead.

The second fault costs more. Suppose the program crashes one second after its window appears. Every later `xwd` call then names a window that no longer exists, so it most likely fails, and the loop repeats this for the remaining 19 seconds. The final message still speaks of the page and gives neither the exit code nor the error output. With the new code the first dump after the crash falls short, the short wait on the process notices the end, and the assertion reports the exit code together with the program's standard error.

Adding a check of `quarn.state()` beside the existing sleep would not be enough. `QProcess` learns that its child has ended only while it handles events or inside one of its own waiting functions, and `QThread::msleep` is neither, so the state could stay at `Running` long after the program is gone. I therefore use `quarn.waitForFinished(20)` as the pause. It keeps the pace of 20 milliseconds while the program runs, returns early when it ends, and collects its output meanwhile. I then test the state rather than the return value, because `waitForFinished` also returns false for a process that is already known to have stopped. `QThread` has no remaining use here, so its include goes.

The later part of the test still waits for the program to exit through the File menu. A timeout of the short wait does not stop the process, so a program that is still drawing is left alone and that later wait works as before. A program that has ended early never reaches it, because the assertion on `PageDrawn` stops the test first.

`XwdOf` has a related weakness. It always writes to `dump.xwd` and then reads that file whatever `xwd` did. If the tool fails before it opens its output, for instance because it cannot reach the display, the bytes of the previous dump come back as if they were new. For the screenshot of the root window this would mean judging the earlier dump of the program's window. Removing the file first makes such a failure return an empty array, which `ColoursBelow` should count as no colours, so it cannot pass for a drawn page.

I put the wait into a fixture method that returns `::testing::AssertionResult`, since it has three distinct outcomes and each failure needs its own text. On a timeout the message gives the number of colours in the last dump, which helps to tell a blank window from a partly drawn one. The limit of 8 also appears in the final check of the whole screen, so I name it once and use it in both places. Neither its value nor either comparison becomes looser.

No new scenario is needed, because the existing test runs through the successful path of the wait. The early end and the slow last dump are hard to provoke reliably with the real program, so I would check those by reading the order of the tests in `PageDrawn`: the dump first, then the process, then the timer. That order is what must be kept.

@@ -17,7 +17,6 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +24,8 @@
 
 const QString kProgramFolder = QString::fromStdString(plat::GetMainExecutableFolder());
 constexpr int kToolMs = 20000;
+// A drawn page holds at least this many colours; an empty window has fewer.
+constexpr int kPageColours = 8;
 
 // The scenario, as the offscreen runner plays it; the X run sends the same input with xdotool (a notch an event).
 const char* const kScenario = "wheel @CMainViewDlg -120\nwheel @CMainViewDlg -120\nclick @CToolBarDlg:bar:7\n";
@@ -127,9 +128,34 @@
     QByteArray XwdOf(const QStringList& which) const
     {
         const QString file = dir.filePath("dump.xwd");
+        QFile::remove(file); // an earlier dump must not stand in for a failed one
         Tool("xwd", QStringList{"-display", display, "-silent", "-out", file} << which);
         QFile xwd(file);
         return xwd.open(QIODevice::ReadOnly) ? xwd.readAll() : QByteArray();
+    }
+
+    // Waits until the page area, from row `top` of the window on, is drawn
+    // (many colours): the window shows before the page is attached. Fails
+    // early, with the program's own words, when the program ends first.
+    ::testing::AssertionResult PageDrawn(const QString& window, int top)
+    {
+        const QDeadlineTimer deadline(kToolMs);
+        for (;;) {
+            // The dump decides before the clock does: a page in the last dump counts.
+            const int colours = ColoursBelow(XwdOf({"-id", window}), top);
+            if (colours >= kPageColours)
+                return ::testing::AssertionSuccess();
+            // The pause between two dumps; a plain sleep would not notice the program's end.
+            quarn.waitForFinished(20);
+            if (quarn.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                    << "the program ended before it drew the page, exit code " << quarn.exitCode()
+                    << (quarn.exitStatus() == QProcess::CrashExit ? " (crashed): " : ": ")
+                    << quarn.readAllStandardError().toStdString();
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                    << "the page never showed in the window: " << colours << " colours in the last dump";
+        }
     }
 
     QStringList CommonArguments(const QString& name) const
@@ -179,12 +205,7 @@
         = Tool("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(quarn.processId())})
               .section('\n', 0, 0);
     ASSERT_FALSE(window.isEmpty()) << "the main window never showed";
-    // The window shows before the page is attached: the page area is
-    // awaited until it is drawn (many colours), not for a fixed time.
-    QDeadlineTimer drawn(kToolMs);
-    while (ColoursBelow(XwdOf({"-id", window}), offset.y()) < 8 && !drawn.hasExpired())
-        QThread::msleep(20);
-    ASSERT_FALSE(drawn.hasExpired()) << "the page never showed in the window";
+    ASSERT_TRUE(PageDrawn(window, offset.y()));
     const auto at = [&](QPoint p) {
         return QStringLiteral("mousemove --sync --window %1 %2 %3").arg(window).arg(p.x()).arg(p.y()).split(' ');
     };
@@ -195,7 +216,7 @@
     ASSERT_TRUE(quarn.waitForFinished(kToolMs)) << "the File menu's Exit ended the program";
     ASSERT_EQ(quarn.exitCode(), 0) << quarn.readAllStandardError().toStdString();
 
-    EXPECT_GE(ColoursBelow(screen, 0), 8) << "the screen through the server shows the page";
+    EXPECT_GE(ColoursBelow(screen, 0), kPageColours) << "the screen through the server shows the page";
     const QJsonObject real = ReadJson(dir.filePath("x.json"));
     ASSERT_FALSE(real.isEmpty()) << "the X run's dump";
     // The toolbar click; the wheel scrolled the view, which draws the same.
